The picture loading fuzz target states the accepted failure classes twice, once for whole-picture loads and once for region decodes, so the two lists can drift apart. It also writes, converts the path of and deletes its scratch files by hand in two places, and each deletion sits far from the matching write. Please have the accepted classes stated once and tie each scratch file's removal to its creation. The same inputs must pass and fail as today, with the same condition text reported; the source line reported for a wrong failure class may become common to both decoders.

The fuzz target has two pieces of bookkeeping that are spelled out more than once. The first is the rule for a failed load: `p.error` must be `Unreadable`, `OutOfMemory` or `PathAccess`. That three-part condition stands in the `else` branch after `PictureLoader::load` and again, word for word, in the `else` branch after the tile decode. The second is the life of a scratch file: build a path, call `writeFile`, turn the path into a `QByteArray` for the loader, and call `std::remove` at the end. This sequence appears once per extension in the loop and once more for the EXIF picture.

Neither copy is wrong today. The weakness is that the failure rule is one property of the program, yet it has two places to be maintained. `LoadedPicture` also has `FileNotFound`, `PermissionDenied` and `Cancelled`, and the target deliberately accepts none of them, because the file has just been written and no cancel flag is set. If someone revises that choice in one branch and overlooks the other, the target checks the two decoders against different rules and nothing points it out.

The scratch files have a similar problem of distance. In the loop, the write is at the top of the body and the removal is at the bottom, after both inner loops. An early `continue` or `return` added between them would leave a file behind on that path. There is no such exit now, but the pairing depends on every later author remembering it.

For the failure rule I add a small function, `checkFailureClass`, which takes the `LoadedPicture` and holds the only `FUZZ_CHECK` with the three classes. I name its parameter `p`, because `FUZZ_CHECK` prints the text of its condition, and with that name the printed condition stays exactly what it is now. I do not fold the success branches in as well. They check different things: a non-null image within `limits.memoryBytes` for the loader, and an image no larger than the tile for the region decoder. A helper covering both would need parameters that only hide this difference.

For the files I replace `writeFile` with a class, `ScratchFile`, whose constructor writes the bytes and whose destructor removes the file. It stores the path as a `QByteArray`, since both `PictureLoader::load` and `RegionDecoder::decode` take the native path in that type. The conversion from `std::string` then happens in one place. The constructor keeps the pointer and size parameters of `writeFile`, so the fuzzer's raw bytes and the assembled JPEG go in just as they do now, without a further copy.

I considered a function that takes a callback and runs it between the write and the removal. That would also pair the two, but it would wrap the whole loop body in a lambda and indent it further, for no gain over a scoped object. `QTemporaryFile` is another possibility, but it chooses part of the name itself. The target tries the bytes under particular extensions and composes those names already, so plain `std::fopen` on the given path fits better.

Take the input bytes `abc`, three bytes long. At present the loop writes them to `base + ".jpg"`, loads that path at two requested sizes, decodes two tiles from it, and removes it, then does the same for `.gif` and `.bmp`. With `ScratchFile` the same three bytes go to the same three paths. Each file is removed when `file` goes out of scope at the end of its iteration, which is the point where `std::remove` is called today. The next extension therefore still starts with the previous file gone.

Now suppose a tile decode came back with `p.error` equal to 53, which is `FileNotFound`. The present check fails, because 53 is none of 50003, 7 and 75, and the process aborts. Under `checkFailureClass` the same comparison fails in the same way and prints the same condition. The line number in the message is different, though: it is now the line inside the helper, whether the loader or the region decoder was at fault. The stack of the abort should still tell the two callers apart, so I accept that.

Some edge cases deserve care. If `std::fopen` fails, `writeFile` silently does nothing and the load that follows has to fail on its own; the constructor keeps that behaviour. The destructor calls `std::remove` whether or not the open succeeded, just as the present code does. `FUZZ_CHECK` ends in `std::abort`, which runs no destructors, so a broken property leaves the scratch file in place, as it does now. A size of 0 still creates an empty file.

Copying a `ScratchFile` would make two objects remove the same path, so I delete the copy constructor and the copy assignment. In the loop I keep the name `native` as a reference to the stored path, so the load and decode calls stay untouched. The reference is safe because `file` is declared in the same body and outlives both inner loops. The EXIF part needs no such alias, since its path is used in a single call, and its three checks on the resulting picture stay as they are.

No new fuzz property is needed, because the set of accepted outcomes does not move. What is worth confirming is that existing corpus inputs still run through without an abort, and that no scratch files remain after a clean run. A temporary removal of `Unreadable` from `checkFailureClass` should make junk input abort in the loader branch. With the loader branch bypassed, it should abort in the region branch too, which would show that both really go through the one rule.

@@ -21,13 +21,28 @@
 
 namespace {
 
-void writeFile(const std::string &path, const char *data, std::size_t size)
+// A file with the given content that is there as long as the object lives. (A broken property
+// aborts without removing it.)
+class ScratchFile
 {
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+public:
+    ScratchFile(const std::string &path, const char *data, std::size_t size) : m_path(path.c_str())
+    {
+        if (FILE *f = std::fopen(m_path.constData(), "wb")) {
+            std::fwrite(data, 1, size, f);
+            std::fclose(f);
+        }
     }
-}
+    ~ScratchFile() { std::remove(m_path.constData()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    // As the loaders take it.
+    const QByteArray &path() const { return m_path; }
+
+private:
+    QByteArray m_path;
+};
 
 // A 16x8 JPEG, made once.
 const QByteArray &goodJpeg()
@@ -44,6 +59,14 @@
     return bytes;
 }
 
+// The only classes a failed load of a file that was just written may end with.
+void checkFailureClass(const LoadedPicture &p)
+{
+    FUZZ_CHECK(p.error == LoadedPicture::Unreadable ||
+               p.error == LoadedPicture::OutOfMemory ||
+               p.error == LoadedPicture::PathAccess);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,18 +75,15 @@
     LoadLimits limits;
     limits.memoryBytes = 16 * 1024 * 1024;
     for (const char *ext : {".jpg", ".gif", ".bmp"}) {
-        const std::string path = base + ext;
-        writeFile(path, reinterpret_cast<const char *>(data), size);
-        const QByteArray native(path.c_str());
+        const ScratchFile file(base + ext, reinterpret_cast<const char *>(data), size);
+        const QByteArray &native = file.path();
         for (const QSize &atLeast : {QSize(), QSize(64, 48)}) {
             const LoadedPicture p = PictureLoader::load(native, atLeast, limits);
             if (p.ok()) {
                 FUZZ_CHECK(!p.image.isNull());
                 FUZZ_CHECK(p.image.sizeInBytes() <= limits.memoryBytes);
             } else {
-                FUZZ_CHECK(p.error == LoadedPicture::Unreadable ||
-                           p.error == LoadedPicture::OutOfMemory ||
-                           p.error == LoadedPicture::PathAccess);
+                checkFailureClass(p);
             }
         }
         // A tile at the picture's corner and one far inside whatever size it claims.
@@ -72,11 +92,8 @@
             if (p.ok())
                 FUZZ_CHECK(p.image.width() <= tile.width() && p.image.height() <= tile.height());
             else
-                FUZZ_CHECK(p.error == LoadedPicture::Unreadable ||
-                           p.error == LoadedPicture::OutOfMemory ||
-                           p.error == LoadedPicture::PathAccess);
+                checkFailureClass(p);
         }
-        std::remove(path.c_str());
     }
 
     // The bytes as the body of an EXIF segment right after the start of a good JPEG.
@@ -88,12 +105,10 @@
     jpeg.append(char((segment.size() + 2) & 0xFF));
     jpeg.append(segment);
     jpeg.append(goodJpeg().mid(2));
-    const std::string path = base + "-exif.jpg";
-    writeFile(path, jpeg.constData(), std::size_t(jpeg.size()));
-    const LoadedPicture p = PictureLoader::load(QByteArray(path.c_str()), {}, limits);
+    const ScratchFile file(base + "-exif.jpg", jpeg.constData(), std::size_t(jpeg.size()));
+    const LoadedPicture p = PictureLoader::load(file.path(), {}, limits);
     FUZZ_CHECK(p.ok());
     FUZZ_CHECK(p.image.size() == QSize(16, 8) || p.image.size() == QSize(8, 16));
     FUZZ_CHECK(p.fullSize == p.image.size());
-    std::remove(path.c_str());
     return 0;
 }
